softMod guards only -falloffRadius, and only against values that are not greater than 0. An infinite radius gets through, and so does an infinite or NaN number in -falloffCenter or -envelope. Such a value ends up on the deformer, and a bad centre is also handed to the new handle. Both creation and -edit should refuse infinite and NaN numbers in these three flags with an error naming the flag. The refusal should come before a node is created or any value is written. Valid calls, and the present error for a radius not greater than 0, stay as they are.

The only check on numbers in softMod is the one in setFalloff, `!(args.number("falloffRadius") > 0.0)`. Its comment says that the negation is there to catch a radius that does not compare, such as NaN. So a NaN reaching this command is already an expected input, but only one of the three numeric flags is protected against it. The three numbers of -falloffCenter and the one of -envelope go straight from args.number to edits.setNumber.

The radius check itself has a hole at the other end. Positive infinity is greater than 0.0, so the comparison accepts it and the plug is given an infinite radius. A MEL float is a double, so a script can arrive at infinity through an overflowing product and at NaN through a later subtraction of two infinities. The declared argument type kFloat asks only for a number, and the parser probably lets both values pass.

The centre is the worst of the three flags. In createSoftMod it is written to the children of falloffCenter, and the same vector is passed to createHandle, which places the handle's pivots there. A NaN in one axis therefore damages two nodes. Any distance computed from such a centre is probably NaN as well, so the user would see broken points or no effect, far away from the call that caused it.

There is also a matter of order. createSoftMod turns the targets into shapes first, and its comment explains that a bad target then fails before the node exists. The flags do not get the same treatment, because the radius is judged inside setFalloff, after edits.create has run and the default centre and curve are set. The registry rolls back an undoable command that throws, so nothing stays behind, but adding more checks at that late point would extend the wrong pattern. In -edit, a check placed next to each write would let the radius be written before a bad centre is discovered.

I therefore separate reading from writing. A small struct, Falloff, holds what the flags ask for: an optional radius, an optional centre, an optional envelope and a bool for relative. readFalloff fills it from the Args and throws on a bad value without touching the scene. setFalloff then takes the finished struct and only writes. Creation and -edit both go through the same two functions, so they cannot drift apart in what they accept.

The obvious smaller alternative is to put std::isfinite tests directly into the existing setFalloff. That would refuse the values, but creation would still build a node first, and createSoftMod would already have written the bad centre once, because it sets the centre before it calls setFalloff. Leaving everything to the rollback is possible, yet it contradicts the intent stated in the comment about targets. Clamping the values instead is no better, since NaN has no sensible nearest number and the script would never learn of its mistake.

The test for a single number lives in finiteNumber, which reads one argument, throws when std::isfinite is false, and otherwise returns the number. It puts the flag's long name into the message, so a script that passes several flags learns which one is at fault. For the centre it is called once per axis, and a bad number in any of the three is enough to refuse the call.

For the radius I keep the existing comparison in front of the finite test. Zero, negative numbers, negative infinity and NaN all fail `> 0.0`, so they still get the text "softMod: -falloffRadius must be greater than 0." Only positive infinity reaches finiteNumber and gets the new message. Nothing that matches on the present text has to change.

In createSoftMod I call readFalloff after deformedShapes and centreOf, and before edits.create. That keeps the order of errors a caller sees today: a bad target is reported before a bad flag. I also keep calling centreOf when -falloffCenter is given. It throws for a shape without points, so skipping it would quietly accept calls that fail now, which is a different decision from this one. When the flag is absent, the middle is stored in the struct as the centre.

Once the struct always carries a centre at creation, the separate loop that writes the default centre has no purpose. setFalloff writes the centre once, whether it was given or computed, where a given centre is currently written twice with the same value. The handle receives the centre from the same struct, so the falloff and the handle still share one position. The final values on the plugs are the same as before for every finite input, and relative is still only ever set to 1.

Take a creation call with -falloffRadius 2 and a -falloffCenter of NaN, 0, 0. At present the node is created, NaN goes to the first child of falloffCenter twice, the radius 2 passes its check, and the handle is made with a NaN pivot. With the new code, readFalloff stores the radius 2, finds the first centre number not finite, and throws "softMod: -falloffCenter takes finite numbers only." No node has been created at that point.

Take an edit with -falloffRadius 5 and an -envelope of positive infinity. Today the radius becomes 5, infinity is passed on to the envelope plug, and the command returns normally. Afterwards the call throws with -envelope in its message, and neither plug has been written. An edit with -falloffRadius 5 and -envelope 0.5 writes 5 and 0.5 both before and after. Query is not affected, because softModCommand returns from querySoftMod before the flags are read for an edit; that matters, since flags carry no values in query mode.

Tests should run creation and -edit with NaN and infinity in each of the three flags, including the second and third axis of the centre, and expect an error that names the flag. They should pin the old text for a radius of 0, -1 and NaN, and check that a refused edit leaves a valid radius passed in the same call unwritten. A creation with a finite centre and one without -falloffCenter should still give the given point and the middle of the shapes respectively. The struct needs `<optional>`, which suits a program that already uses std::variant, and the test needs `<cmath>`.

@@ -10,6 +10,10 @@
 #include "types/error.h"
 #include "undo/edits.h"
 
+#include <cmath>
+#include <optional>
+#include <string>
+
 namespace host {
 
 namespace {
@@ -19,24 +23,57 @@
 using mel::CommandSpec;
 using mel::Value;
 
-// Applies the optional flags shared by creation and -edit; each edit goes through session.edits().
-void setFalloff(Session& session, Node& deformer, const Args& args)
+/// What the optional flags shared by creation and -edit ask for; empty where a flag is not given.
+struct Falloff {
+    std::optional<double> radius;
+    std::optional<Imath::V3d> centre;
+    std::optional<double> envelope;
+    bool relative = false;
+};
+
+/// Argument `index` of a flag that is set; throws naming the flag when the number is infinite or NaN.
+double finiteNumber(const Args& args, const char* flag, int index = 0)
 {
-    Edits& edits = session.edits();
+    const double number = args.number(flag, index);
+    if (!std::isfinite(number))
+        throw Error(std::string("softMod: -") + flag + " takes finite numbers only.");
+    return number;
+}
+
+/// Reads and checks the flags without touching the scene, so that a bad one fails before any change.
+Falloff readFalloff(const Args& args)
+{
+    Falloff falloff;
     if (args.isSet("falloffRadius")) {
         // The negated test also rejects a radius that does not compare at all, such as NaN.
         if (!(args.number("falloffRadius") > 0.0))
             throw Error("softMod: -falloffRadius must be greater than 0.");
-        edits.setNumber(deformer.plug("falloffRadius"), args.number("falloffRadius"));
+        falloff.radius = finiteNumber(args, "falloffRadius");
     }
-    // The three numbers of -falloffCenter go to the three children of falloffCenter in order.
-    for (unsigned axis = 0; args.isSet("falloffCenter") && axis < 3; ++axis)
+    if (args.isSet("falloffCenter"))
+        falloff.centre = Imath::V3d(finiteNumber(args, "falloffCenter", 0),
+                                    finiteNumber(args, "falloffCenter", 1),
+                                    finiteNumber(args, "falloffCenter", 2));
+    if (args.isSet("envelope"))
+        falloff.envelope = finiteNumber(args, "envelope");
+    falloff.relative = args.isSet("relative");
+    return falloff;
+}
+
+// Writes what readFalloff has accepted; each edit goes through session.edits().
+void setFalloff(Session& session, Node& deformer, const Falloff& falloff)
+{
+    Edits& edits = session.edits();
+    if (falloff.radius)
+        edits.setNumber(deformer.plug("falloffRadius"), *falloff.radius);
+    // The three numbers of the centre go to the three children of falloffCenter in order.
+    for (unsigned axis = 0; falloff.centre && axis < 3; ++axis)
         edits.setNumber(deformer.plug("falloffCenter").child(axis),
-                        args.number("falloffCenter", static_cast<int>(axis)));
-    if (args.isSet("envelope"))
-        edits.setNumber(deformer.plug("envelope"), args.number("envelope"));
+                        (*falloff.centre)[static_cast<int>(axis)]);
+    if (falloff.envelope)
+        edits.setNumber(deformer.plug("envelope"), *falloff.envelope);
     // -relative takes no argument, so it can only switch relative on, to 1, and never off.
-    if (args.isSet("relative"))
+    if (falloff.relative)
         edits.setNumber(deformer.plug("relative"), 1);
 }
 
@@ -71,21 +108,20 @@
 
 Value createSoftMod(Session& session, const Args& args)
 {
-    // The targets are turned into deformed shapes before anything is created, so a bad target
+    // Targets and falloff flags are read and checked before anything is created, so a bad one
     // fails before the node exists.
     const std::vector<DeformedShape> shapes = deformedShapes(commandTargets(session, args.objectNames()));
+    // Asked for even when a centre is given: centreOf refuses a shape without points.
+    const Imath::V3d middle = centreOf(shapes);
+    Falloff falloff = readFalloff(args);
+    // Without -falloffCenter the centre is the middle of the deformed shapes, as centreOf computes
+    // it.
+    if (!falloff.centre)
+        falloff.centre = middle;
     Edits& edits = session.edits();
     Node& deformer = edits.create(*session.graph().types().find("softMod"), args.textOr("name", "softMod1"));
-    const Imath::V3d middle = centreOf(shapes);
-    // Without -falloffCenter the centre is the middle of the deformed shapes, as centreOf computes
-    // it.
-    const Imath::V3d centre = args.isSet("falloffCenter") ? args.vector("falloffCenter") : middle;
-    for (unsigned axis = 0; axis < 3; ++axis)
-        edits.setNumber(deformer.plug("falloffCenter").child(axis), centre[static_cast<int>(axis)]);
     setUsualCurve(edits, deformer.plug("falloffCurve"));
-    // Runs after the defaults so that the given flags win; a given centre is written a second time
-    // with the same value.
-    setFalloff(session, deformer, args);
+    setFalloff(session, deformer, falloff);
     wireDeformer(session, deformer, shapes, placeOf(args));
     // One geomMatrix element per shape, in the order of shapes, holding that shape's world matrix
     // at creation time.
@@ -93,7 +129,7 @@
         edits.setMatrix(deformer.plug("geomMatrix").element(index), worldMatrix(*shapes[index].shape));
     // The handle is placed at the same centre as the falloff.
     Node& handle =
-        createHandle(session, deformer, centre, {"softModHandle", "softModTransforms", "softModXforms"});
+        createHandle(session, deformer, *falloff.centre, {"softModHandle", "softModTransforms", "softModXforms"});
     selectOnly(session, handle);
     // The deformer's name comes first, then the handle's unique name.
     return mel::StringArray{deformer.name(), handle.uniqueName()};
@@ -110,8 +146,9 @@
     Node& deformer = deformerNamed(session, args, args.objectNames().front(), "softMod");
     if (args.query())
         return querySoftMod(args, deformer);
-    // Edit reuses setFalloff, so it checks and accepts exactly the same flags as creation.
-    setFalloff(session, deformer, args);
+    // Edit reads the falloff flags as creation does, so both accept the same values; all of them are
+    // checked before the first is written.
+    setFalloff(session, deformer, readFalloff(args));
     return {};
 }
 
